The check that a reset steps a dial down as described, from every start value, only plays ticks of 30 ms. A real timer can run faster or slower. Check the same starts at several tick lengths too, so a course that depends on the tick length is caught.

DescribedCourse works out the expected course of a reset, but the 30 ms tick is fixed inside it, in `tick * 30 / 1000.0`. The test loop matches it with `frame.hand.Advance(30)`. The sweep over start values therefore proves the described rules for one tick length only. TAnimationClock asks its timer for a 30 ms period, but a timeout can come late. The value should depend on the elapsed time, not on the number of ticks, and an animation that moved a fixed step per tick could still pass this sweep.

I make the tick length an argument of DescribedCourse and the parameter of the test, so the model and the played reset always use the same number. A second test would have to copy the loop that collects the course, and an outer loop over tick lengths would mix their failures in one test. With a parameterised suite the body stays almost as it is, and each length passes or fails separately. The one visible effect is that the test's full name gains a prefix and an index, so a filter written for the old exact name would need a wildcard.

From 90, a 30 ms tick gives a T / Duration of 0.06 and writes about 84.6, so the dial shows 80 at tick 1, and the reset ends at tick 17. That is the only course the present lines check from 90. With 100 ms ticks the written values are about 72, 54, 36, 18 and 0. The dial must then show 70, 50, 40, 20 and 0, and the reset ends at tick 5.

I choose 20, 30, 40 and 100 ms. At 20 and 100 ms a tick lands exactly on the half second, at ticks 25 and 5, while at 40 ms tick 13 overshoots to 0.52 and has to be cut back to 0.5. The longest of these courses stays well under the loop's limit of 100 ticks. The courses worked by hand from 50 and -50 hold for 30 ms only, so they must name that length, and the comment above them has to say so.

@@ -99,13 +99,13 @@
 }
 
 // The reset's course from start value s, worked out from the described rules alone: the clock's
-// 32-bit time after each 30 ms tick, the value s + (0 - s) * t rounded once to 32 bits (s * t is
+// 32-bit time after each tickMs tick, the value s + (0 - s) * t rounded once to 32 bits (s * t is
 // exact in double), then the nearest multiple of 10, a half going to the even one.
-TCourse DescribedCourse(int s) {
+TCourse DescribedCourse(int s, int tickMs) {
   TCourse course;
   float clockSec = 0, elapsedSec = 0, shown = static_cast<float>(s);
   for (int tick = 1; course.LastTick == 0; ++tick) {
-    const auto nowSec = static_cast<float>(tick * 30 / 1000.0);
+    const auto nowSec = static_cast<float>(tick * tickMs / 1000.0);
     elapsedSec += nowSec - clockSec;
     clockSec = nowSec;
     if (elapsedSec >= 0.5f) {
@@ -122,16 +122,19 @@
   return course;
 }
 
-TEST(ResetCourse, EveryStartValueStepsDownAsDescribed) {
-  // Worked by hand where the rounding is closest: from 50 the value at tick 5 is 35 once rounded
-  // to 32 bits (a tie, to 40), and at tick 15 just above 5 (to 10), so 0 comes only at tick 16.
-  // T reaches 0.51 at tick 17, which ends every reset.
+// The parameter is the length of a tick in milliseconds.
+struct ResetCourse : testing::TestWithParam<int> {};
+
+TEST_P(ResetCourse, EveryStartValueStepsDownAsDescribed) {
+  // Worked by hand for 30 ms ticks, where the rounding is closest: from 50 the value at tick 5 is
+  // 35 once rounded to 32 bits (a tie, to 40), and at tick 15 just above 5 (to 10), so 0 comes
+  // only at tick 16. T reaches 0.51 at tick 17, which ends every reset at that tick length.
   const std::pair<int, TCourse> byHand[] = {
       {50, {{{2, 40}, {6, 30}, {9, 20}, {12, 10}, {16, 0}}, 17}},
       {-50, {{{2, -40}, {6, -30}, {9, -20}, {12, -10}, {16, 0}}, 17}},
   };
   for (const auto& [start, course] : byHand)
-    EXPECT_EQ(DescribedCourse(start), course) << "from " << start;
+    EXPECT_EQ(DescribedCourse(start, 30), course) << "from " << start;
 
   for (int start = -180; start <= 180; start += 10) {
     SCOPED_TRACE(testing::Message() << "from " << start);
@@ -141,15 +144,18 @@
     TCourse course;
     for (int tick = 1; frame.animationX.Running() && tick < 100; ++tick) {
       const std::size_t before = frame.dialX.reported.size();
-      frame.hand.Advance(30);
+      frame.hand.Advance(GetParam());
       if (frame.dialX.reported.size() != before)
         course.Steps.emplace_back(tick, frame.dialX.Value());
       course.LastTick = tick;
     }
-    EXPECT_EQ(course, DescribedCourse(start));
+    EXPECT_EQ(course, DescribedCourse(start, GetParam()));
     EXPECT_EQ(frame.dialX.Value(), 0);
   }
 }
+
+// 20 and 100 ms ticks land on the half second exactly; 30 and 40 ms ticks overshoot it.
+INSTANTIATE_TEST_SUITE_P(TickMs, ResetCourse, testing::Values(20, 30, 40, 100));
 
 TEST_F(ResetRoad, HalfwayValuesGoToTheEvenMultiple) {
   frame.dialX.SetValue(90);
